The table of platform queries checks each phone answer against a single set of host answers. A query that remembers its first answer, or that returns a fixed value which happens to match that set, passes the table check. On Android and iOS, please also check the queries that take their answer from the host after a different host has replaced the first one. Their answers should come from the new host, and the replaced host should not be asked again. This matters because tablet state, notification permission, installed packages, free space and update status can change while the game runs.

The Queries table gives every entry two expected texts: fallback for the editor and the desktop, and phone for Android and iOS. The phone text is tied to one set of host answers, the one from DistinctHost. That set is chosen so that a forwarded call is distinguishable from the fall-back, and it does this well. It does not show that the answer still belongs to the host once the host's state changes.

GetFreeDiskSpace is a clear example. The present entry expects "100" as the fall-back and "7" on a phone. An implementation that asks the host once and keeps the 7 satisfies this entry, and so does one that simply returns 7 on a phone. With a second host that reports 250, the same entry also expects "250", so both of these wrong implementations fail. A correct one asks again and gives 250.

The boolean queries have the same weakness in a sharper form, because they have only two possible answers. isTablet expects "true" as the fall-back and "false" on a phone, so a phone path that always answers false passes today. The second host has to answer true here, which is also the fall-back value. That overlap is unavoidable for a boolean, and it is harmless: the existing phone expectation already rules out the fall-back path, and the new one rules out a constant. Neither expectation is enough alone, but the two together are.

I add the second expectation to Query as a third text, otherPhone, instead of writing a separate list of expected answers inside a test. The table already holds the call and its expected results side by side, and a second list would have to repeat the query names and could drift away from them. The member has an empty default, so entries that do not need it stay as they are. An empty text means that the query is not asked of the second host. This applies to getAppStoreName, isInCN, isPopAtt and isUserNotificationEnabled. The table gives no sign that their phone answers depend on the host's settings, so I make no new claim about them.

The alternative is to change the settings of the installed host in place. That would catch a remembered answer, but not a remembered activity, because the same object would still be answering. Installing a new host covers both cases. AndroidHelper is documented to resolve the current activity afresh on each call, so the forwarded queries should follow the replacement on both phone platforms.

The order of steps in the new test matters. Each query has to be asked once before the second host is installed, otherwise a cache would first be filled from the new host and the test would pass for the wrong reason. The fixture's host_ keeps the first host alive after the replacement, so I can note how many calls it has recorded and require the same number at the end. This catches a query that still contacts the old activity, even if the answer it returns is right.

GetAllAppInstall needs some care, because its text shows both the appending and the host's list. The first host yields "mine" followed by its two packages. The second host has one package, com.example.farm, so the expected text becomes "mine,com.example.farm". The lambda builds a new list each time it runs, so entries from the first round cannot leak into the second. IsAppInstall asks for a package that only the first host has, so its answer goes from "true" to "false".

Two comments have to follow the new meaning. The one on Query says that phone is what Android and iOS give, and this now holds for the first host only. The one inside the GetAllAppInstall entry names the phone's list without naming the host it comes from. Only test code changes, and every existing expectation keeps its value. What the new test pins down is that six forwarded queries answer from the host that is current at the call, on Android and on iOS.

@@ -68,40 +68,52 @@
             .freeDiskSpace = 7};
 }
 
+// A second host that differs from DistinctHost in every setting the queries read, so an answer kept
+// from the first host shows.
+DesktopHostSettings OtherHost() {
+    return {.tablet = true,
+            .installedPackages = {"com.example.farm"},
+            .notificationsEnabled = false,
+            .updateStatus = false,
+            .freeDiskSpace = 250};
+}
+
 // One query with its answer as text, so that booleans, numbers and lists fit one table. fallback
-// is expected in the editor and on the desktop, phone on Android and iOS. Where the two are equal,
-// as for isInCN, the answer alone does not tell which path was taken.
+// is expected in the editor and on the desktop, phone on Android and iOS with DistinctHost, and
+// otherPhone there once OtherHost has replaced it. Where fallback and phone are equal, as for
+// isInCN, the answer alone does not tell which path was taken.
 struct Query {
     const char* name;
     std::function<std::string()> ask;
     std::string fallback, phone;
+    std::string otherPhone = {}; // empty: the query is not asked of OtherHost
 };
 
 const std::vector<Query>& Queries() {
     // The lambdas are stored here and run later, so a query sees the platform and host of the test
     // that calls it, although the table is built just once.
     static const std::vector<Query> queries = {
-        {"isTablet", [] { return Text(InterfaceManager::isTablet()); }, "true", "false"},
+        {"isTablet", [] { return Text(InterfaceManager::isTablet()); }, "true", "false", "true"},
         {"getAppStoreName", [] { return InterfaceManager::getAppStoreName(); }, "", "gp"},
         {"isInCN", [] { return Text(InterfaceManager::isInCN()); }, "false", "false"},
         {"isPopAtt", [] { return std::to_string(InterfaceManager::isPopAtt()); }, "0", "0"},
         {"isSysNotificationEnabled", [] { return Text(InterfaceManager::isSysNotificationEnabled()); }, "false",
-         "true"},
+         "true", "false"},
         {"isUserNotificationEnabled", [] { return Text(InterfaceManager::isUserNotificationEnabled()); }, "true",
          "true"},
-        {"IsAppInstall", [] { return Text(InterfaceManager::IsAppInstall("com.nwt.zoo")); }, "false", "true"},
+        {"IsAppInstall", [] { return Text(InterfaceManager::IsAppInstall("com.nwt.zoo")); }, "false", "true", "false"},
         {"GetAllAppInstall",
          [] {
              // The list starts with an entry of its own to show that packages are appended: a
-             // phone gives "mine,com.nwt.dress,com.nwt.zoo", and the fall-back leaves "mine"
-             // alone.
+             // phone with DistinctHost gives "mine,com.nwt.dress,com.nwt.zoo", and the fall-back
+             // leaves "mine" alone.
              std::vector<std::string> list{"mine"};
              InterfaceManager::GetAllAppInstall(list);
              return Join(list);
          },
-         "mine", "mine,com.nwt.dress,com.nwt.zoo"},
-        {"GetFreeDiskSpace", [] { return std::to_string(InterfaceManager::GetFreeDiskSpace()); }, "100", "7"},
-        {"getUpdateStatus", [] { return Text(InterfaceManager::getUpdateStatus()); }, "false", "true"},
+         "mine", "mine,com.nwt.dress,com.nwt.zoo", "mine,com.example.farm"},
+        {"GetFreeDiskSpace", [] { return std::to_string(InterfaceManager::GetFreeDiskSpace()); }, "100", "7", "250"},
+        {"getUpdateStatus", [] { return Text(InterfaceManager::getUpdateStatus()); }, "false", "true", "false"},
     };
     return queries;
 }
@@ -191,6 +203,22 @@
     EXPECT_TRUE(log_.Contains("openApplicationMarket:" + kStoreLink));
 }
 
+TEST_P(PhoneTest, AnswersFollowAReplacedHost) {
+    // Every query is asked once before the replacement, so that anything it remembered would come
+    // from the first host.
+    for (auto& q : Queries())
+        EXPECT_EQ(q.ask(), q.phone) << q.name;
+    std::size_t before = host_->calls().size();
+
+    DesktopHost::Install(OtherHost());
+    for (auto& q : Queries()) {
+        if (!q.otherPhone.empty())
+            EXPECT_EQ(q.ask(), q.otherPhone) << q.name;
+    }
+    // host_ keeps the first host alive, so a call that still went there would be recorded.
+    EXPECT_EQ(host_->calls().size(), before);
+}
+
 TEST_P(AnyPlatformTest, QuitGameAlwaysAsksTheHost) {
     InterfaceManager::QuitGame();
     // Exactly one call is expected, in the editor and on the desktop too, unlike the commands in
